The ribbon widget tests click a tab only to move from the first tab to the second. Nothing checks the way back, so a ribbon that kept the wrong buttons clickable after a tab change, or left the first tab's buttons dead on return, would still pass. Please cover this. While the second tab shows, the first tab's buttons should have no place, and a click where Paste was must not send Paste. After going back, the second tab's buttons should have no place, and Paste, Cut and Copy should each send their command once, in click order.

The three existing tests that click a tab all click `view`. Each of them takes `GetTabRect(view)`, computes the middle of that rectangle and passes it to `Click`. None of these clicks goes to `home`, so the tests exercise the tab switch in one direction only. The first test does wait for `kPaste` to be painted, but it then leaves for the other tab straight away.

That matters because a click on a ribbon button depends on what the ribbon last painted. `GetControlPlaces` gives the places of the controls, and those places should belong to the selected tab alone. If the places of the old tab survived a switch, a click could reach a button that the user no longer sees. If the places were not rebuilt on the way back, the first tab would look right and its buttons would do nothing. The present clicks would notice neither fault, because they never use a place of the first tab after leaving it.

I want one test that makes the round trip. It remembers the centre of `kPaste` while `home` shows and switches to `view`. It then checks that `kPaste`, `kCut` and `kCopy` have no place, and it clicks the remembered point. After that it returns to `home`, checks that the six buttons of `view` have no place, and clicks the three buttons of `home` in turn. The no-place check compares `CentreOf` with `QPoint(-1, -1)`, which is what that helper gives for a control the ribbon has not placed.

The click on the remembered point needs a careful expectation. Some button of `view` probably lies at that point, perhaps `kNewPanel`, and it may send a command of its own. Which button it is depends on the layout and the font, so I do not want to pin it down. The test therefore counts only `kPaste` in `frame.commands` and expects zero. If the ribbon wrongly kept the old place, the vector would hold one `kPaste` and the count would be 1. If the click lands on `kNewPanel`, the vector holds `kNewPanel` and the count is 0, which is correct.

The second half can be exact. The test empties `frame.commands` before it goes back, so whatever the remembered point triggered does not count. It then clicks `kPaste`, `kCut` and `kCopy` and expects exactly those three ids in that order. The frame records each command with an id in its handled range, and the idle pass enables a button when some handler would run its command, so all three buttons should be live. A dead `kCut` would leave only two entries, and the wait for three would fail. A command sent twice would give four entries, and the comparison would fail.

Waiting is the part that could make such a test flaky. After each tab click the test waits with `PaintedControl` for a button of the tab it has just selected: `kNewPanel` on the way out and `kPaste` on the way back. On the way back this is a real wait, because the test has already established that `kPaste` had no place while `view` was showing. After the remembered point and after the last three clicks, it lets events run for another 20 milliseconds, as the first test does, so that an unwanted command has time to arrive.

Going there and back needs two more tab clicks, and the calculation of the middle already stands in three places. One of those copies is a lambda called inside the argument of `Click`, which is hard to read. I prefer a small fixture helper, `ClickTab`, beside `Click`, and I let the three existing tests use it too. Writing the arithmetic out two more times would work, but a later change to how a tab is hit would then have to be made in five places.

The helper must not alter what the existing tests do. For a tab rectangle from 60 to 180 across and from 24 to 48 down, the present lines click at (120, 36). `ClickTab` uses the same sums and the same integer division, so it clicks at (120, 36) as well. It takes a `const RibbonTab*`, which is what `GetTabRect` accepts. It does not wait for painting. Its comment says so, because the places of the new tab's controls still come from the next paint.

I considered adding the way back to the end of the first test instead. That test counts commands and saves a picture of the selected tab, so extra clicks there would tangle with its checks. A separate test starts from a fresh frame with an empty command list, and a failure in it points directly at tab switching.

Counting with `std::count` calls for `<algorithm>`, which is not in the group of standard headers at the top, so I include it there. Nothing outside the tests has to change, since the new test relies on behaviour the ribbon should already have. The picture of the selected tab stays with the first test, because the round trip is about places and commands and gains nothing from checking colours again.

@@ -30,6 +30,7 @@
 #include <QFontInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -209,6 +210,14 @@
         SendMouse(RibbonWidget(), QEvent::MouseButtonRelease, Qt::LeftButton, at);
     }
 
+    // Clicks the middle of the tab. Does not wait for painting: the places of the tab's controls
+    // are there only once PaintedControl has found one of them.
+    void ClickTab(const RibbonTab* tab) const
+    {
+        const CRect rect = frame.ribbon->GetTabRect(tab);
+        Click({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    }
+
     // Waits until the ribbon has painted the controls of the selected tab.
     bool PaintedControl(unsigned id) const
     {
@@ -234,8 +243,7 @@
 TEST_F(KitWidgetTest, ClickingATabSelectsItAndClickingAButtonSendsItsCommand)
 {
     ASSERT_TRUE(PaintedControl(kPaste));
-    const CRect tab = frame.ribbon->GetTabRect(view);
-    Click({(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
+    ClickTab(view);
     EXPECT_EQ(frame.ribbon->GetSelectedTab(), view);
     ASSERT_TRUE(PaintedControl(kNewPanel));
     // The click on kCascade below proves something only once the idle pass has disabled that
@@ -283,10 +291,7 @@
 // or a key (a command posted to the frame) ran it: no later input repaints.
 TEST_F(KitWidgetTest, ACheckButtonShowsItsNewStateAtOnce)
 {
-    Click([&] {
-        const CRect tab = frame.ribbon->GetTabRect(view);
-        return QPoint((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-    }());
+    ClickTab(view);
     ASSERT_TRUE(PaintedControl(kLock));
     const Control* lock = view->GetGroup(1)->GetControls().Find(kLock);
     // Takes the button's place from the ribbon's coordinates through the screen's to the frame's,
@@ -324,8 +329,7 @@
 // "Aktywny" does; a click changes nothing.
 TEST_F(KitWidgetTest, ADisabledButtonStillShowsItIsChecked)
 {
-    const CRect tab = frame.ribbon->GetTabRect(view);
-    Click({(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
+    ClickTab(view);
     ASSERT_TRUE(PaintedControl(kLock));
     // Set directly and not by a command, so the button learns of it from the idle pass, which is
     // run by hand on the next line.
@@ -354,6 +358,40 @@
     }
 }
 
+// Only the buttons of the tab that is showing take clicks, and those of the
+// first tab work again after a visit to the second.
+TEST_F(KitWidgetTest, GoingBackToTheFirstTabMakesItsButtonsWorkAgain)
+{
+    ASSERT_TRUE(PaintedControl(kPaste));
+    const QPoint oldPaste = CentreOf(kPaste);
+
+    ClickTab(view);
+    ASSERT_EQ(frame.ribbon->GetSelectedTab(), view);
+    ASSERT_TRUE(PaintedControl(kNewPanel));
+    for (const unsigned id : {kPaste, kCut, kCopy})
+        EXPECT_EQ(CentreOf(id), QPoint(-1, -1)) << "button " << id << " is on the hidden first tab";
+    // A button of the second tab may lie at this point and send its own command, so only kPaste
+    // is looked for.
+    Click(oldPaste);
+    QtTestEnvironment::Host().ProcessEvents(std::chrono::milliseconds(20));
+    EXPECT_EQ(std::count(frame.commands.begin(), frame.commands.end(), kPaste), 0)
+        << "a button of a hidden tab sends nothing";
+
+    frame.commands.clear();
+    ClickTab(home);
+    ASSERT_EQ(frame.ribbon->GetSelectedTab(), home);
+    ASSERT_TRUE(PaintedControl(kPaste));
+    for (const unsigned id : {kNewPanel, kClosePanel, kRename, kTile, kCascade, kLock})
+        EXPECT_EQ(CentreOf(id), QPoint(-1, -1)) << "button " << id << " is on the hidden second tab";
+
+    for (const unsigned id : {kPaste, kCut, kCopy})
+        Click(CentreOf(id));
+    ASSERT_TRUE(QtTestEnvironment::PumpUntil([&] { return frame.commands.size() >= 3; }));
+    // Leaves time for a command sent twice to arrive as well.
+    QtTestEnvironment::Host().ProcessEvents(std::chrono::milliseconds(20));
+    EXPECT_EQ(frame.commands, (std::vector<unsigned>{kPaste, kCut, kCopy}));
+}
+
 // The lower-case "arial" shows that case does not matter, and "DejaVu Sans" that a face with no
 // substitute keeps its name. QFontInfo tells the family Qt really uses, not the one asked for, so
 // the last check needs the Liberation fonts installed.
